The share download tests say that wget bounds neither size nor time, but no case covers a site that sends a book too slowly. We want a test that such a download stops as a failure once its time is up and leaves no file behind, and that a later book inside its bounds is still saved whole. Tests that tighten the bounds must also put the defaults back when they fail halfway. Today the reset is the last statement of the test body, so a failed assertion leaves tight bounds for whatever test runs next.

The comment above `ShareDownloadsAreBoundedAndRedirectsNotFollowed` opens with the statement that wget bounds neither size nor time. It then lists what the test shows: a body past the bound, a redirect that is not followed, and a disk without room. None of these is about time. `ShareDownloadBounds` does have a `maxTime` field beside `maxBytes` and `reserveBytes`, and its description says that a run over the time is stopped as a failure. That promise deserves a case of its own.

The time bound matters because the size bound cannot replace it. A site that sends a few bytes every second may stay far below any size limit and still keep a wget process and a list row busy for hours. If the time check broke, a test with a large body would still pass, because the size check would stop that download first. The new case therefore needs a small body that arrives slowly.

I choose 60000 bytes in 60 pieces, sent 1000 milliseconds apart, with `maxTime` set to two seconds. The default `maxBytes` is 1 GiB, so 60000 bytes cannot reach it. The whole body needs about a minute. The test waits at most 30 seconds for the error text, so a download that merely runs to its natural end cannot satisfy the wait. That keeps a wide margin on both sides: 28 seconds after the bound for a loaded machine, and about half a minute before the body would be complete.

I considered measuring the elapsed time with a clock and comparing it with the bound. A tight comparison would be fragile, because wget has to start and the main window has to notice the end. Limiting the wait says the same thing more simply: the failure must appear while most of the body is still unsent. The check that the row does not read 100% supports this, since a stopped download must not look finished.

The existing loop already has the right checks for a failed row. It waits for a non-empty `DL_ERROR`, looks for 下载失败 in it and expects an empty `DL_FILE_PATH`. The slow case needs exactly these checks, so I move them into the fixture with the waiting time as a parameter. The parameter defaults to 120000 milliseconds, which is also the default of `xinput::WaitUntil`, so the two names in the loop wait as long as they do today.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion only returns from the function that contains it, so the loop would carry on after a timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The timeout message also gives the percent that the row shows, which helps to tell a stalled download from one that has finished by mistake.

The check of the save folder moves to the fixture too. Today it is written as `EXPECT_FALSE(fs::exists(dir / "books") && !fs::is_empty(dir / "books"))`, a double negation that is easy to misread. The helper returns `!fs::exists(books) || fs::is_empty(books)`, which is the same condition turned round. With no folder both forms pass, with an empty folder both pass, and with one partial file both fail. The order of the two calls still matters, because `is_empty` throws on a missing path.

In the new case I wait up to ten seconds for the folder to be empty instead of looking once. The error text and the cleanup probably happen in the same timer handler, but I have not confirmed that, and wget may need a moment to end after it is told to stop. What the test should pin down is that no partial file remains, not the order of two internal steps.

A stop alone would also pass if the program refused every later download, so the same test goes on with a second book. It has 10000 bytes, and its bounds are fresh defaults except for `maxBytes`, which is twice the size of the book, that is 20000. I drop the two-second limit here on purpose, because a slow machine could exceed it even for a tiny file. I also avoid a body of exactly `maxBytes`, since the boundary itself is not what this case is about.

For that second download I wait until the row shows 100% and a file path, and then compare the content of the saved file with the body. A new row goes to the top, so the finished book is row 0 and the stopped one is row 1. The test checks both names, the error that stays on row 1, and a row count that is two higher than before. Together these checks show that the second result does not overwrite the first.

The reset of the bounds is the other weakness. `SetShareDownloadBounds({})` is the last statement of the present test, and several assertions before it can return early. Suppose `ASSERT_FALSE(prompts.empty())` fails: the function returns, and `reserveBytes` stays at 2^62, so a later test in the same process that starts a share download would be refused for lack of disk space. One real failure would then bring others that have nothing to do with their own subject.

A small guard object in each test would solve this, but the fixture already has `TearDown`, which GoogleTest runs after a fatal failure as well. With the reset there, the same early return leaves the default bounds for the next test. It also covers both tests that change the bounds, so neither has to remember it. Setting the defaults after a test that never changed them is harmless. The program itself needs no change, and I adjust the comments so that they say which test covers which bound.

@@ -2,7 +2,8 @@
 // a share reaches the share dialog, whose page's "down" link (clicked with
 // the mouse) starts a wget download followed in the download list; the
 // download-detail page of the site queues its book for the transfer thread;
-// names and addresses from a hostile site start nothing.
+// names and addresses from a hostile site start nothing; a share download
+// past its size or its time is stopped.
 #include "folivo/engine/BookEngine.h"
 #include "folivo/shell/tests/MainWindowClicks.h"
 #include "folivo/shell/DownloadListView.h"
@@ -157,10 +158,32 @@
         // SetActiveTarget returns the target it replaces, here the stderr log from SetUp, so one
         // statement restores the old log and frees the temporary one.
         delete wxLog::SetActiveTarget(m_oldLog);
+        // The bounds belong to the program and not to the fixture. Put back here, the defaults
+        // return for the next test even when an assertion ended this one early.
+        SetShareDownloadBounds({});
     }
     wxLog* m_oldLog = nullptr;
 
     CDownloadListView& Downloads() { return *frame->ListFrame()->DownloadView(); }
+
+    // True while the save folder holds no file, not even a partial one. The exists() test comes
+    // first because is_empty throws on a missing path.
+    bool NoBookFile() const
+    {
+        const fs::path books = dir / "books";
+        return !fs::exists(books) || fs::is_empty(books);
+    }
+
+    // Waits until the download in the top row has failed and checks that the row names no file.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the calling test too.
+    void ExpectTopRowFails(int ms = 120000)
+    {
+        CDownloadListView& list = Downloads();
+        ASSERT_TRUE(xinput::WaitUntil([&] { return !list.GetItemText(0, DL_ERROR).empty(); }, ms))
+            << "no failure in time; the row shows " << plat::WideToUtf8(list.GetItemText(0, DL_PERCENT));
+        EXPECT_NE(list.GetItemText(0, DL_ERROR).find(L"下载失败"), std::wstring::npos);
+        EXPECT_TRUE(list.GetItemText(0, DL_FILE_PATH).empty());
+    }
 
     // Waits for the dialog's page and clicks the element with the id.
     static bool ClickInPage(CWebView& view, const std::string& id)
@@ -323,9 +346,9 @@
         });
 }
 
-// wget bounds neither size nor time: a body past the bound is stopped and is
-// no book, a redirect is not followed, and a disk without room starts
-// nothing.
+// wget bounds neither size nor time: a body past the size bound is stopped
+// and is no book, a redirect is not followed, and a disk without room starts
+// nothing. The time bound has the test after this one.
 TEST_F(ShareDialogs, ShareDownloadsAreBoundedAndRedirectsNotFollowed)
 {
     // With the upload target already known, the downloads start without the session-id request.
@@ -346,13 +369,9 @@
         ASSERT_TRUE(StartShareDownload(*frame, app, plat::Utf8ToWide(name) + L"\r\n书\r\n\r\n\r\n1"));
         // A new download's row goes to the top, so row 0 is the one just started and not the
         // failed row of the previous name.
-        ASSERT_TRUE(xinput::WaitUntil([&] { return !list.GetItemText(0, DL_ERROR).empty(); }));
-        EXPECT_NE(list.GetItemText(0, DL_ERROR).find(L"下载失败"), std::wstring::npos);
-        EXPECT_TRUE(list.GetItemText(0, DL_FILE_PATH).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRowFails());
     }
-    // The directory may exist but must hold no partial file. The exists() test comes first because
-    // is_empty throws on a missing path.
-    EXPECT_FALSE(fs::exists(dir / "books") && !fs::is_empty(dir / "books"));
+    EXPECT_TRUE(NoBookFile());
 
     // 2^62 bytes is 4 EiB, more than a disk has free, so the room check has to refuse. Unlike the
     // two failures above, this refusal comes before a row is added: the call returns false and the
@@ -364,9 +383,45 @@
     EXPECT_EQ(list.GetRowCount(), rows);
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.back().find(L"磁盘空间不足"), std::wstring::npos);
-    // The bounds are set through a free function and not through the fixture, so the defaults are
-    // put back for the tests that follow.
-    SetShareDownloadBounds({});
+}
+
+// A site that sends slowly never reaches the size bound; the time bound stops
+// it. The next book, inside its bounds, is saved whole.
+TEST_F(ShareDialogs, AShareDownloadPastItsTimeStopsAndTheNextInsideItsBoundsFinishes)
+{
+    app.WithShared([&](CFolivoAppState::Shared& s) { s.m_session.ftpstr = base + L"/files/"; });
+    // 60 pieces, one second apart: the whole body takes about a minute.
+    server.Set("/files/9.umd", {200, std::string(60000, 'b'), 0, 60, 1000});
+    const std::string book(10000, 'c');
+    server.Set("/files/10.umd", {200, book});
+    CDownloadListView& list = Downloads();
+    const int rows = list.GetRowCount();
+
+    ShareDownloadBounds bounds;
+    bounds.maxTime = std::chrono::seconds(2);
+    SetShareDownloadBounds(bounds);
+    ASSERT_TRUE(StartShareDownload(*frame, app, L"9.umd\r\n慢书\r\n\r\n\r\n1"));
+    // The wait ends long before the body would, so only a stopped download can pass it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopRowFails(30000));
+    EXPECT_NE(list.GetItemText(0, DL_PERCENT), L"100%");
+    // The stopped wget may need a moment to end after the row shows the error.
+    EXPECT_TRUE(xinput::WaitUntil([&] { return NoBookFile(); }, 10000)) << "a partial file stayed";
+
+    // The default time again, and a size bound with room for the book.
+    bounds = ShareDownloadBounds();
+    bounds.maxBytes = 2 * book.size();
+    SetShareDownloadBounds(bounds);
+    ASSERT_TRUE(StartShareDownload(*frame, app, L"10.umd\r\n快书\r\n\r\n\r\n2"));
+    ASSERT_TRUE(xinput::WaitUntil(
+        [&] { return list.GetItemText(0, DL_PERCENT) == L"100%" && !list.GetItemText(0, DL_FILE_PATH).empty(); },
+        30000));
+    EXPECT_EQ(list.GetItemText(0, DL_BOOK_NAME), L"快书");
+    EXPECT_TRUE(list.GetItemText(0, DL_ERROR).empty());
+    EXPECT_EQ(ReadAll(plat::ToFsPath(list.GetItemText(0, DL_FILE_PATH))), book);
+    // The stopped download keeps its own row and its error below the new one.
+    EXPECT_EQ(list.GetRowCount(), rows + 2);
+    EXPECT_EQ(list.GetItemText(1, DL_BOOK_NAME), L"慢书");
+    EXPECT_FALSE(list.GetItemText(1, DL_ERROR).empty());
 }
 
 // Each case goes the whole way through the share dialog: the click on "down" must raise one prompt
